The big-document test joins the corpus articles and is meant to leave out any article whose open comment or nowiki section would run into what follows it. Today that decision rests on the link index alone, so an article that leaves a comment open but holds no link is still accepted. It then swallows the articles after it, and the test can report wrong output although the library is right. Such an article should be left out, with a message that fits the reason, and the choice of articles should have its own checks for both outcomes.

The corpus case needs a unit of text that can be repeated many times with predictable output. That only works if every article in the unit ends cleanly, so that nothing in it reaches into the article joined after it. The loop in corpus_unit enforces this with links_repeat, and the comment there names the danger: a comment or a nowiki left open to the end.

The weakness is in the last line of links_repeat. When the article has no link entries, it compares twice with once and nothing more. An article without links gives an empty array, and two copies of it also give an empty array, whether or not the first copy has swallowed the second. The check therefore passes exactly when it has no evidence.

Take an article that reads "x <!-- open". Its link index is "[]", and the index of the article, a blank line and the article again is also "[]", so links_repeat returns true and the text goes into the unit. Whatever is joined after it falls inside the comment. The later copies of the unit then add no HTML, and the comparison of the big document probably fails on the second unit. The library would be blamed for a fault in the test's own input.

By contrast, "[[L|t]] <!-- open" is rejected today, because one copy yields one entry and two copies still yield one entry instead of two. So the flaw is not in how comments are understood. The article is only being asked to prove something with links that it may not have.

The direct remedy is to supply the evidence from outside. I want a function, closes_itself, that puts a small known document after the article, separated by a blank line, and checks that this document survives. The probe is "== H ==\n[[L|t]]", a heading followed by a link, so it contributes to the HTML, the link index and the heading index. If the article leaves a comment open, the probe disappears and the outputs no longer match.

For "x <!-- open" the expected link index becomes the article's empty array with the probe's single entry in it, that is [{"target":"L","text":"t"}]. The actual index of the combined text is "[]", so the article is left out. For "plain" the probe's heading, paragraph and link entry all come out unchanged, so the article is kept. An article that is itself empty also has to be kept, which is why the comma between entries is added only when the article's own array holds something.

I considered comparing the HTML of one copy with that of two copies instead. That runs into external link numbering, because unlabelled links are numbered on across the whole document and the second copy would legitimately differ. The probe contains no external link, so plain concatenation is the right expectation. Searching the article for an unmatched "<!--" is no better, since it would duplicate the library's parsing rules in the test and could disagree with them, for instance inside a nowiki section.

I keep links_repeat next to the new check, since it still compares an article's real links over two copies and costs little. Every result has to be copied or consumed before the same function is called again, because the library rewrites its buffer on the next call. The expected text is therefore built in a std::string before the combined document is converted. The printed reason also has to change, since it speaks only of the link index while the HTML or the heading index can now be the cause. The message for an empty unit should say that there was no article to join, because a folder may hold articles that were all left out.

The selection deserves a case of its own, because an error in it either hides articles or produces misleading failures elsewhere. The samples that must be kept are an empty text, a plain word, a list item, unclosed italics, a heading, a link and a closed comment. Those that must be left out are an open comment without a link, one after a heading and one after a link. The first two of these are the ones that having no link lets through today.

I pin comments and not nowiki sections. The probe's link and heading should expose an open nowiki in the same way, but the exact output for one still has to be checked before I write an expectation for it. The new case takes its place in k_cases after the unclosed openers, so it runs and is counted like the others. The stricter selection can only leave out more articles than before, and each of those is named in the output.

@@ -229,6 +229,24 @@
     return twice == (entries.empty() ? once : "[" + entries + "," + entries + "]");
 }
 
+// Whether what follows `text` after a blank line is left alone by it: a heading and a link put there
+// keep their HTML and their index entries. Repeating the text cannot tell when it has no link.
+bool closes_itself(const std::string &text) {
+    const std::string probe = "== H ==\n[[L|t]]";
+    const std::string followed = text + "\n\n" + probe;
+    std::string html = wtcore_to_html(text.c_str(), nullptr);
+    html += wtcore_to_html(probe.c_str(), nullptr);
+    if (html != wtcore_to_html(followed.c_str(), nullptr)) return false;
+    for (const converter &index : {k_links, k_headings}) {
+        std::string want = index(text.c_str());
+        want.pop_back();  // the ']': the probe's entry goes into the same array
+        if (want.size() > 1) want += ',';
+        want += index(probe.c_str()) + 1;
+        if (want != index(followed.c_str())) return false;
+    }
+    return true;
+}
+
 std::string corpus_unit() {
     std::vector<std::filesystem::path> files;
     std::error_code error;
@@ -241,10 +259,11 @@
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        // The checks below rely on each document's link index repeating with the document; one
-        // that leaves a comment or a nowiki open to the end (a fuzz seed does) would not.
-        if (!links_repeat(text)) {
-            std::printf("    (left out: %s, its link index spans what follows it)\n",
+        // The checks below rely on each document's HTML and indexes repeating with the document;
+        // those of one that leaves a comment or a nowiki open to the end (a fuzz seed does) would
+        // not, whether or not it holds a link.
+        if (!closes_itself(text) || !links_repeat(text)) {
+            std::printf("    (left out: %s, it leaves something open over what follows it)\n",
                         file.filename().c_str());
             continue;
         }
@@ -361,7 +380,7 @@
 void case_corpus(outcome &result) {
     std::string unit = corpus_unit();
     if (unit.empty()) {
-        result.fail(std::string("no articles in ") + g_corpus_dir);
+        result.fail(std::string("no article to join in ") + g_corpus_dir);
         return;
     }
     // About 100 MB whatever the folder holds: the corpus 64 times, or the small documents of a bare
@@ -637,6 +656,31 @@
     }
 }
 
+// The choice of documents for the 100 MB case: one that leaves a comment open would swallow the
+// documents joined after it, so it must be told from the others even when it holds no link.
+void case_document_choice(outcome &result) {
+    struct sample {
+        const char *text;
+        bool closed;
+    };
+    const sample samples[] = {
+        {"", true},
+        {"plain", true},
+        {"*x", true},
+        {"''open", true},  // ends with its paragraph
+        {"== H ==", true},
+        {"[[L|t]]", true},
+        {"x <!-- c --> y", true},
+        {"x <!-- open", false},
+        {"== H ==\nx <!-- open", false},
+        {"[[L|t]] <!-- open", false},
+    };
+    for (const sample &s : samples)
+        result.check(closes_itself(s.text) == s.closed,
+                     show(s.text, 0) + (s.closed ? ": left out, but it leaves nothing open"
+                                                 : ": kept, but it leaves a comment open"));
+}
+
 struct huge_case {
     const char *name;
     void (*run)(outcome &);
@@ -652,6 +696,7 @@
     {"lone carriage returns", case_lone_cr},
     {"no final line feed", case_no_final_feed},
     {"unclosed openers", case_unclosed},
+    {"choice of the documents to join", case_document_choice},
 };
 
 // Runs one case in a child; its exit status is its number of failures (capped), or a crash.
